The in-run screen carries things over from one run into the next. If a run ends on the finish without a win, its tutorial is still up and pulsing when the next runner is followed. A coin still flying from the earlier run is added to the new run's count, and a replaced runner that is still alive keeps driving the screen. When the screen starts following a different runner, the tutorial should be hidden, the earlier runner ignored and its late coins credited to the stored balance only. Showing the screen again for the same runner should keep working as it does now.

The screen takes its idea of a run from the runner. FollowRunner asks Player::Default() for the current one, returns early if there is none or if it is already the one in _runner, and otherwise stores it and subscribes to onFinishModeBegan, onWinBegan and onPickup. That early return guards against double subscriptions, but nothing in the function deals with the moment when one runner replaces another. Three leftovers of the earlier run can cross that boundary, and they share this one cause.

The first leftover is the tutorial. onFinishModeBegan calls SwitchFinishTutorial(true), and of the three subscriptions only onWinBegan calls it with false. Player also has a PlayerFail, and no subscription here reacts to a failure. A run that reaches the finish and then fails therefore leaves the overlay at full opacity, with its pulse still running. The next runner is followed without anyone putting the overlay away.

The second leftover is the earlier runner itself. The subscriptions are owned by the panel, so they are dropped when the panel dies or when the runner's events die with it. A runner that has been replaced but is still alive keeps its callbacks. Scene::Destroy defers destruction to the end of the frame or later, so such an overlap is possible. During it, a pickup or a win of the old runner would start a coin flight or switch the tutorial in the new run.

The third leftover is a coin in the air. A coin counts when it lands, and MoneyAnimation gives a flight 1.25 seconds from the call to its completion. _money starts again from zero with each showing, so a coin picked up just before a quick retry lands after that reset. HandleOnMoneyAnimCompleted then increments _money with no idea which run the coin came from. The win screen reads _money, so the new run is credited with a coin that it never collected.

I treat a different runner as the definition of a new run, and so the cleanup belongs in FollowRunner, after the early return. Doing it on every showing would be simpler to explain, but it would be wrong for a panel shown again while the same runner is on the finish: onFinishModeBegan has already been raised, so the tutorial would vanish for the rest of that run. With the cleanup behind the comparison, the same runner keeps its overlay and its single set of subscriptions.

For the old runner, Event already offers UnsubscribeAll with an owner, which removes exactly the callbacks that this panel registered. I call it on the three events that FollowRunner subscribes to, and only if _runner still yields a live object; a dead runner has taken its events with it. UnsubscribeAll is also safe during a dispatch, because a removed callback takes effect at once and the list is compacted afterwards. That matters if a showing is ever triggered from one of the runner's own events.

For the tutorial, calling SwitchFinishTutorial(false) at the start of a run is tempting but wrong. It sets scale 1 and alpha 1 outright before fading, so every new run would open with a half-second flash of the overlay. The new run needs the end state of that switch immediately. So I kill the tweens that target the panel, the pulse among them, and then set the hidden scale and alpha directly. The kill has to come along, since a surviving pulse would go on writing the scale.

That makes the hidden state something two functions need, so I give the two ends of the switch names: TUTORIAL_HIDDEN with scale 0.5 and alpha 0, and TUTORIAL_SHOWN with scale 1 and alpha 1. SwitchFinishTutorial starts from one and tweens to the other, and FollowRunner uses the hidden one. The values passed for both directions are the same as today: true still begins at 0.5 and 0 and ends at 1 and 1, and false still does the reverse.

The coin is more constrained. HandleOnMoneyAnimCompleted is public and takes no argument, and it has to keep adding to both the count and the balance for whoever calls it. Moving the increment into a per-flight callback would change what a direct call does. PlayGemUpAnim, however, accepts an onComplete that runs right after onAnimCompleted. AddCoin can pass one that remembers which runner was followed at pickup and takes the coin off _money again if a different runner is followed when it lands.

There is a cost to that approach. Between the increment and the correction, _money is one too high for a late coin, and a listener on MoneyManager's change event that reads Money() at that instant would see it. Both steps happen back to back in the same landing, so nothing drawn or read later is affected. I think this is a fair price for leaving the public handler alone, and I note the later correction in the handler's comment so that the two places are read together.

Take a run that fails with one coin still flying, and a retry half a second later. Today _money is 0 after the showing, the coin lands, and it becomes 1, while the balance also grows by 1. With the change, the landing takes _money to 1 and the completion callback brings it back to 0, and the balance still grows by 1. For the tutorial of that failed finish, the new run today opens with alpha 1 and a pulsing scale; afterwards it opens with alpha 0 and scale 0.5.

The comparison inside the callback needs care with dead runners. Both sides are Refs, so if the runner dies and no other has been followed yet, both read as null, they match, and the coin stays in the count as it does now. Once a new runner is followed, the dead one reads as null and the new one does not, so the coin is taken off. A coin started before any runner was followed gets an empty callback and counts as before. The callback holds the panel through a Ref too, so a flight that outlives the panel touches nothing.

A test should pin down the boundary from both sides. With a second runner replacing a living first one, the tutorial should read alpha 0 and stay there over several frames, events raised on the first runner should have no effect, and a coin launched earlier should raise the balance but leave Money() at 0. With the same runner shown twice, a pickup should still count once and a tutorial that is up should stay up. I also want a case in which a coin is picked up and lands under the new runner, to show that Money() becomes 1.

@@ -3,9 +3,14 @@
  * redraws the labels and subscribes to the current runner, whose pickups start coin flights and
  * whose finish and win events switch the tutorial. A coin counts when the animator reports its
  * flight completed, not when it is picked up; it then goes to both the run's count and the stored
- * balance.
+ * balance. Another runner means a new run, which takes nothing over from the one before: the
+ * earlier runner is no longer heard, the tutorial is put away, and coins of the earlier run that
+ * are still in flight go to the balance only.
  */
 #include "game/ui/process_panel.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/core/level_manager.h"
 #include "game/core/money_manager.h"
@@ -23,8 +28,28 @@
 namespace {
 
 constexpr float TUTORIAL_SECONDS = 0.5f;
-constexpr float TUTORIAL_SMALL = 0.5f;
 constexpr float TUTORIAL_PULSE = 1.1f;
+
+// The two ends of a tutorial switch. A new run starts at the hidden one.
+struct TutorialLook {
+  float scale;
+  float alpha;
+};
+constexpr TutorialLook TUTORIAL_HIDDEN{0.5f, 0.0f};
+constexpr TutorialLook TUTORIAL_SHOWN{1.0f, 1.0f};
+
+// Sets the look at once. Tweens still running on the tutorial would write over it.
+void PutTutorial(platform::CanvasGroup& group, const TutorialLook& look) {
+  group.GetTransform().SetLocalScale(platform::Vec3(look.scale));
+  group.SetAlpha(look.alpha);
+}
+
+// Drops the subscriptions that FollowRunner made for `screen`.
+void StopFollowing(Player& runner, const ProcessPanel& screen) {
+  runner.onFinishModeBegan.UnsubscribeAll(screen);
+  runner.onWinBegan.UnsubscribeAll(screen);
+  runner.onPickup.UnsubscribeAll(screen);
+}
 
 }  // namespace
 
@@ -53,10 +78,18 @@
 
 void ProcessPanel::FollowRunner() {
   Player* runner = Player::Default();
-  // The same runner is skipped on a later showing, since a second set of subscriptions would count
-  // each of its pickups twice.
-  if (!runner || runner == _runner.Get()) return;
+  Player* previous = _runner.Get();
+  // The same runner on a later showing is the same run going on: its tutorial stays as it is, and
+  // a second set of subscriptions would count each of its pickups twice.
+  if (!runner || runner == previous) return;
+  // A replaced runner may still be alive for a while; what it raises from here on is not part of
+  // the new run.
+  if (previous) StopFollowing(*previous, *this);
   _runner = runner;
+  // Only a win switches the tutorial off, so a run that ended on the finish in another way leaves
+  // it up with its endless pulse. It is put away without the fade, which would flash it first.
+  GetScene().System<platform::Tweens>().KillTweensOf(*this);
+  if (platform::CanvasGroup* group = _finishTutorial.Get()) PutTutorial(*group, TUTORIAL_HIDDEN);
   runner->onFinishModeBegan.Subscribe(*this, [this] { SwitchFinishTutorial(true); });
   runner->onWinBegan.Subscribe(*this, [this] { SwitchFinishTutorial(false); });
   runner->onPickup.Subscribe(*this, [this](const platform::Vec3& position) { AddCoin(position); });
@@ -64,7 +97,16 @@
 
 void ProcessPanel::AddCoin(const platform::Vec3& position) {
   if (MoneyAnimation* anim = _moneyAnim.Get()) {
-    anim->PlayGemUpAnim(position, {}, true);
+    std::function<void()> onLanded;
+    // A coin started before any runner was followed belongs to no run and counts where it lands.
+    if (_runner) {
+      // Runs right after HandleOnMoneyAnimCompleted has counted the coin. If another runner is
+      // followed by then, the coin is taken off the new run's count; the balance keeps it.
+      onLanded = [screen = platform::Ref<ProcessPanel>(this), collector = _runner] {
+        if (screen && collector.Get() != screen->_runner.Get()) --screen->_money;
+      };
+    }
+    anim->PlayGemUpAnim(position, std::move(onLanded), true);
   } else {
     // Without an animator the coin still counts.
     HandleOnMoneyAnimCompleted();
@@ -74,7 +116,8 @@
 void ProcessPanel::HandleOnMoneyAnimCompleted() {
   ++_money;
   // _money starts again from zero with each showing, while the balance in the prefs carries on;
-  // the label shows the balance, and the win screen reads _money.
+  // the label shows the balance, and the win screen reads _money. A coin of an earlier run is taken
+  // off _money again by its flight's own callback (see AddCoin), which runs right after this.
   MoneyManager::AddMoney(GetScene().System<platform::Prefs>(), 1);
   RefreshMoneyText();
 }
@@ -95,15 +138,15 @@
   platform::Transform& overlay = group->GetTransform();
   // The start values are set outright, so the fade out begins at full size and opacity even if the
   // pop in was only half done.
-  overlay.SetLocalScale(platform::Vec3(arg ? TUTORIAL_SMALL : 1.0f));
-  group->SetAlpha(arg ? 0.0f : 1.0f);
+  PutTutorial(*group, arg ? TUTORIAL_HIDDEN : TUTORIAL_SHOWN);
+  const TutorialLook& end = arg ? TUTORIAL_SHOWN : TUTORIAL_HIDDEN;
 
   tweens
       .FloatTo([group] { return group->Alpha(); }, [group](float alpha) { group->SetAlpha(alpha); },
-               arg ? 1.0f : 0.0f, TUTORIAL_SECONDS)
+               end.alpha, TUTORIAL_SECONDS)
       .SetTarget(*this)
       .SetLink(*group);
-  tweens.ScaleTo(overlay, arg ? 1.0f : TUTORIAL_SMALL, TUTORIAL_SECONDS)
+  tweens.ScaleTo(overlay, end.scale, TUTORIAL_SECONDS)
       .SetEase(arg ? platform::EaseType::OutBack : platform::EaseType::InBack)
       .SetTarget(*this);
   if (arg) {
